The FOREACH tests decide whether a statement should fail by searching its text for "1 / 0", so a case that fails for any other reason cannot be added to the table. Both tests also repeat the steps of running a statement, sorting its rows and checking the result. As a result the seed statement's counters and the relationship statement's rows go unchecked. Let each table case state whether it is expected to fail, and have both tests check error, rows and counters the same way. Existing expectations must stay, and a failure must show its statement.

The table test runs each statement on a fresh `Graph`, sorts the rows, and compares rows, counters and the dump with the case. The expected error is different: it is not part of `Case`. The loop derives it by searching `c.query` for the characters `1 / 0` and expects an empty error exactly when they are absent. The comment above that check says that only the division by zero fails, which is a fact about today's table, kept apart from the table itself.

This ties the expectation to spelling. The present failing case, `FOREACH (x IN [1, 1 / 0] | CREATE (:N))`, contains the text, so the check expects a non-empty error and is right. Suppose someone adds the same statement with `2 / 0` in the list. The search finds nothing, the check expects no error, and the case is reported as broken although the statement fails as intended. The reverse can happen too: a harmless statement with `1 / 0` inside a string literal would be expected to fail.

I therefore put the expectation into the case as a `fails` member, initialised to false. The successful rows of the table stay as they are, and only the division case gains a final `true`. With that value the check compares `o.error.empty()`, which is false, with `!fails`, also false, so it holds as before. A `2 / 0` case marked the same way would be judged correctly. Matching the exact error message would be stricter, but these lines do not give its wording, so I keep to whether an error occurs.

The second need is the repetition. `InputRowsComeOutUnchanged` runs three writing statements by hand, and each is checked a little differently. The seed has only its error checked, the `SET` statement has error, sorted rows and counters, and the relationship statement has error and counters but no rows. One helper, `expect_outcome`, can run the statement, sort the rows and check all three, and the table loop needs the same steps. I keep it local to this test because it describes how these cases are judged, while the shared test support already supplies `run`, `rows_sorted` and `graph_dump`.

Using one helper means supplying the values that were left out. The seed creates two `:A` nodes with one property each, so its counters are `nodes_created=2 properties_set=2 labels_added=2` and it returns no rows. The relationship statement ends in FOREACH without a RETURN, so its rows are empty as well, and its counters stay at three nodes, three relationships, three properties and three labels. The `SET` statement still has to give `[1, 2]` and `[3]` with `properties_set=3`. The read-backs of `a.sum` and `v.v` go on using `rows_sorted`, because they check the graph rather than the outcome of a write.

One behaviour differs when something breaks. The three statements in the second test use `ASSERT_EQ` on the error and stop the test there. A fatal assertion inside a helper only returns from the helper, so the caller would go on unless every call were wrapped. I use `EXPECT_EQ` throughout instead. The test still fails in the same situations, but a broken seed may produce further failures after the first. The error text is still printed with the failed check, so the first report names the cause.

Failures raised in a helper all point at the helper's own lines, so the statement has to be shown another way. The helper opens with `SCOPED_TRACE(query)`, which also gives the second test a trace that it lacks now. The dump comparison stays in the loop, because it applies only to the table, where each graph starts empty. It runs after the helper's trace has ended, so I attach `c.query` to that check directly rather than keep a second trace around the whole body.

What the tests have to pin down is otherwise unchanged. The division case must still return no rows, count nothing and leave an empty graph, which is the evidence that the list is evaluated before any update. The null and empty lists must still pass their single row on with no counters. Only test code is involved, so no caller of the engine notices anything.

@@ -11,12 +11,24 @@
 
 using namespace writes_test;
 
+// Runs one statement and checks its whole outcome: whether it fails, its rows (given sorted) and its
+// non-zero counters.
+void expect_outcome(const char* query, Graph& g, const Strings& rows, const char* stats, bool fails = false) {
+    SCOPED_TRACE(query);
+    Outcome o = run(query, g);
+    std::sort(o.rows.begin(), o.rows.end());
+    EXPECT_EQ(o.error.empty(), !fails) << o.error;
+    EXPECT_EQ(o.rows, rows);
+    EXPECT_EQ(o.stats, stats);
+}
+
 TEST(ForEachUpdates, RunOncePerElementAndPassRowsOn) {
     struct Case {
         const char* query;
         Strings rows;       // sorted
         const char* stats;  // the non-zero counters
         Strings dump;       // the nodes and relationships after the statement, on an empty graph
+        bool fails{};       // whether the statement ends in an error
     };
     const Case cases[] = {
         {"FOREACH (x IN [1, 2, 3] | CREATE (:N {v: x}))", {}, "nodes_created=3 properties_set=3 labels_added=3",
@@ -34,35 +46,25 @@
         {"FOREACH (x IN [1, 1, 2] | MERGE (:N {v: x}))", {}, "nodes_created=2 properties_set=2 labels_added=2",
          {"(0:N v=Int(1))", "(1:N v=Int(2))"}},
         // An error in the list stops the FOREACH before any update.
-        {"FOREACH (x IN [1, 1 / 0] | CREATE (:N))", {}, "", {}},
+        {"FOREACH (x IN [1, 1 / 0] | CREATE (:N))", {}, "", {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
         Graph g;
-        Outcome o = run(c.query, g);
-        std::sort(o.rows.begin(), o.rows.end());
-        EXPECT_EQ(o.rows, c.rows);
-        EXPECT_EQ(o.stats, c.stats);
-        EXPECT_EQ(graph_dump(g), c.dump);
-        // Only the division by zero fails.
-        EXPECT_EQ(o.error.empty(), std::string_view(c.query).find("1 / 0") == std::string_view::npos) << o.error;
+        expect_outcome(c.query, g, c.rows, c.stats, c.fails);
+        EXPECT_EQ(graph_dump(g), c.dump) << c.query;
     }
 }
 
 TEST(ForEachUpdates, InputRowsComeOutUnchanged) {
     Graph g;
-    Outcome seed = run("CREATE (:A {xs: [1, 2]}), (:A {xs: [3]})", g);
-    ASSERT_EQ(seed.error, "");
-    Outcome o = run("MATCH (a:A) FOREACH (x IN a.xs | SET a.sum = coalesce(a.sum, 0) + x) RETURN a.xs", g);
-    ASSERT_EQ(o.error, "");
-    std::sort(o.rows.begin(), o.rows.end());
-    EXPECT_EQ(o.rows, (Strings{"[1, 2]", "[3]"}));
-    EXPECT_EQ(o.stats, "properties_set=3");
+    expect_outcome("CREATE (:A {xs: [1, 2]}), (:A {xs: [3]})", g, {},
+                   "nodes_created=2 properties_set=2 labels_added=2");
+    expect_outcome("MATCH (a:A) FOREACH (x IN a.xs | SET a.sum = coalesce(a.sum, 0) + x) RETURN a.xs", g,
+                   {"[1, 2]", "[3]"}, "properties_set=3");
     EXPECT_EQ(rows_sorted("MATCH (a:A) RETURN a.sum", g), (Strings{"3", "3"}));
     // Each element's relationship goes from the row's own node.
-    Outcome rel = run("MATCH (a:A) FOREACH (x IN a.xs | CREATE (a)-[:HAS]->(:V {v: x}))", g);
-    ASSERT_EQ(rel.error, "");
-    EXPECT_EQ(rel.stats, "nodes_created=3 relationships_created=3 properties_set=3 labels_added=3");
+    expect_outcome("MATCH (a:A) FOREACH (x IN a.xs | CREATE (a)-[:HAS]->(:V {v: x}))", g, {},
+                   "nodes_created=3 relationships_created=3 properties_set=3 labels_added=3");
     EXPECT_EQ(rows_sorted("MATCH (a:A)-[:HAS]->(v:V) RETURN a.sum, v.v", g), (Strings{"3 1", "3 2", "3 3"}));
 }
 
